The out-of-memory tests promise that an object can be used again after an allocation has failed, but several stop at the failure itself: adding an item, setting the project directory, writing the rules file, and loading or creating an identity. An object broken by a failure would pass them unnoticed. Repeat the operation on the same object in those tests and check its result, and do the same for sending and for filing items and setting a suffix directly on a context. Also state which allocation failed when a check after a failure does not hold.

The opening comment says that library objects "can be used again" after a failed allocation, and the checks in question do not carry that promise through. In the test that adds an item, the check confirms `Outcome::BAD_ALLOC` and that `isParentEmpty(Vestra::KELVO_USAGE)` still holds, and then the subject is destroyed. Setting the project directory ends the same way, with the log name still under the first project. Both show that the old state survives, but not that the object still accepts new work.

The identity tests have the same gap. With the stored text `good`, whose iteration is 42 and whose identifier is `LONG`, a failing allocation makes `loadOrCreate` return false and leaves the file as it is. That is all the present check asks. A record left half filled by the failure, so that a second call returned true with a wrong iteration, would still pass.

The natural place for the remedy is `failEachAllocation`, because it already owns the subject and the operation. I give it a second form with a fourth callable, `confirm`. It reuses the existing loop, wraps `check`, runs `operate` again on the same subject, and hands that subject to `confirm`. Tests that pass three callables keep their meaning, which matters where a plain repetition is not the right follow-up.

The alternative is to write a retry by hand in every check, as the preparing test does today when it calls `prepareVestraData` a second time. That works, but the repeated call is then a second copy of the operation that can drift from the first. It also leaves the undisturbed run out, since `check` runs only when a failure happened. With `confirm`, one set of expectations describes success and is applied both without a failure and after each one.

For that reason the new form begins with a run of its own in which all allocations succeed, followed by `confirm`. If an expectation is simply wrong, it fails there under its own trace, before any failure is injected. The run also lets anything that `confirm` allocates once and keeps be allocated before blocks are counted. The three-callable form then does its own warm-up, so the operation runs without a failure twice at the start. That costs little, because each of those runs gets a fresh subject.

When an expectation inside `check` fails today, the message does not name the position, because only the assertion on `blocksInUse` carries it. I set a `SCOPED_TRACE` with the position at the top of the loop body. Its place matters: the trace allocates its text, and Google Test probably keeps the memory of its trace stack for later use. Created after `before` is taken, it could look like a leak at position 0. Created before, it is part of the baseline and stays alive until after the comparison.

For the item and the project directory the second run has a plain result. After a repeated `addData`, `isParentEmpty` must be false. After a repeated `setProjectDirectory("/another" + LONG)`, `getLogFileName` must give `"/another" + LONG + "/vestra/tavlo_vestra.log"`, since the directory is already absolute. Today the test only sees the old path come back after a failure, so a handler whose directory could no longer be changed would not be noticed.

The rules file needs more care, because a file left by an earlier run would satisfy any check on its presence. I therefore empty the file when the subject is made and require text in it after the repeated `createSimWdm`. Emptying is better than deleting here: the file exists at the start of each run, as it does today from the second run on. I do not check what a failed run leaves in the file, since `createSimWdm` makes no promise about that. The report script in the preparing test gets the same treatment, and `LONG` must be found in it after the repetition.

Creating a new identity is the awkward case. `loadOrCreate` creates an empty file and keeps the new identifier in memory, so a failed call can leave an empty file behind. A second call could then take that file for one that another host is initialising, and wait. The test is not about that, so `operate` itself removes the file before each call. The path has to be computed beforehand in `file`: calling `identityFile()` inside `operate` would allocate, and its failure would surface as `BAD_ALLOC` although the library catches its own failures.

After the repetition I read the record as well as the returned flag. For the stored identity, iteration 42, flow 0 and identifier `LONG` must come back, and the file must still equal `good`. For a new one, the iteration is 1, the flow is 0, the identifier is not empty and the file exists. I do not pin the form of the new identifier, because this test is about recovery.

For the random identifier, the present check already asks a second time and expects 36 characters, so moving that into `confirm` keeps its strength. The repetition stores its answer in `identifier`, which must be 36 characters long, and a further call must return the same text. I considered asking a second `VestraSetting` for the value too. That would depend on whether a failed run stores the identifier in memory before the file, which still has to be checked, so I leave it out.

Sending cannot simply use the fourth callable, because the right result depends on what the failed run left. If the file still holds iteration 42, the repeated attempt must write 43; if the failure came after the count was stored, it holds 43 and must become 44. So the check keeps the text it read and derives the expected number from it. Today it accepts either text and stops, which would miss a handler that can no longer count. The stored time is the largest 64-bit value, so no report is due and `sendVestraData` must return false.

The new context cases work below the handler. A `VestraParentData` that fails to receive a child must still render empty text. After the repetition its checksum segment must be `LONG` four times: key, value, client and path of exactly one item. A half-filed item from the failed run would make that text longer. The `std::unique_ptr` keeps the item until `addChild` has returned, so a throw frees it. For the suffix, `getContext` must stay `LONG` after a failure and become `LONG + "/" + LONG` after the repetition.

The existing expectations on outcomes, untouched files and block counts stay in place, and `confirm` and the repetition run inside the scope whose blocks are counted. A leak caused by using an object again after a failure therefore fails the same assertion as a leak in the failing call. The program itself needs no change for this, because the new expectations follow from what its headers promise.

@@ -4,8 +4,9 @@
  * the operation once to warm up, then for positions 0, 1, 2 and on makes a fresh subject, runs the
  * operation with that allocation failing through runFailing, calls check only when a failure
  * happened, and asserts blocksInUse is back where it was; the loop ends at the first position the
- * operation never reaches. LONG makes each string copy allocate, and ReportOutOfMemory adds a
- * StandInLibrary.
+ * operation never reaches. Given a fourth callable, confirm, it also runs the operation again on
+ * the subject of each failure and has the result confirmed like that of an undisturbed run. LONG
+ * makes each string copy allocate, and ReportOutOfMemory adds a StandInLibrary.
  */
 #include <memory>
 #include <new>
@@ -61,6 +62,9 @@
   // True so position 0 is always tried.
   bool hasFailed = true;
   for (long position = 0; hasFailed; ++position) {
+    // Names the position in whatever fails below. Set before the blocks are counted: the trace
+    // allocates, and the test framework may keep some of that memory.
+    SCOPED_TRACE("allocation " + std::to_string(position));
     // Taken before make, so the subject's own blocks must be freed by the end of the scope as
     // well.
     const long before = blocksInUse();
@@ -78,6 +82,26 @@
   }
 }
 
+/// The same for an operation that must work on the very subject on which it has failed:
+/// after `check` it runs once more, with its allocations working again. `confirm` gets the
+/// subject after that second run, and at first after a run that nothing disturbed, so both
+/// must give the same result.
+template <typename Make, typename Operate, typename Check, typename Confirm>
+void failEachAllocation(Make make, Operate operate, Check check, Confirm confirm) {
+  {
+    SCOPED_TRACE("no allocation fails");
+    const auto subject = make();
+    operate(*subject);
+    confirm(*subject);
+  }
+  failEachAllocation(make, operate, [&](Outcome outcome, auto& failed) {
+    check(outcome, failed);
+    // Inside the scope whose blocks are counted, so the second run must not leak either.
+    operate(failed);
+    confirm(failed);
+  });
+}
+
 struct Nothing {};
 
 class OutOfMemory : public Test {
@@ -92,6 +116,9 @@
   }
 
   std::string identityFile() const { return project / "vestra/.kelvo_vestrra.info"; }
+
+  /// Path of a report's file, given the name that the handler has for it.
+  std::string inVestraDirectory(const std::string& name) const { return project / ("vestra/" + name); }
 
   TemporaryDirectory home;
   TemporaryDirectory project;
@@ -153,7 +180,43 @@
                        EXPECT_EQ(outcome, Outcome::BAD_ALLOC);
                        // A failed add files no partial item.
                        EXPECT_TRUE(handler.isParentEmpty(Vestra::KELVO_USAGE));
+                     },
+                     [](VestraHandler& handler) {
+                       EXPECT_FALSE(handler.isParentEmpty(Vestra::KELVO_USAGE));
                      });
+}
+
+TEST_F(OutOfMemory, FilingANodeLeavesTheContextAsItWas) {
+  failEachAllocation(
+      [] { return std::make_unique<VestraParentData>(LONG, LONG, true); },
+      [](VestraParentData& context) {
+        // Released only once the context has it, so a throw from addChild frees the item.
+        auto item = std::make_unique<VestraAddData>(LONG, LONG, &context);
+        context.addChild(item.get());
+        static_cast<void>(item.release());
+      },
+      [](Outcome outcome, VestraParentData& context) {
+        EXPECT_EQ(outcome, Outcome::BAD_ALLOC);
+        // A context without children renders as nothing.
+        EXPECT_EQ(context.toTclString(), "");
+        EXPECT_EQ(context.toCRCSegment(), "");
+      },
+      [](VestraParentData& context) {
+        // Key, value, client and path of exactly one item: nothing of the failed one is there.
+        EXPECT_EQ(context.toCRCSegment(), LONG + LONG + LONG + LONG);
+      });
+}
+
+TEST_F(OutOfMemory, SettingAContextsSuffixLeavesTheOldPath) {
+  failEachAllocation(
+      [] { return std::make_unique<VestraParentData>(LONG, LONG, true); },
+      [](VestraParentData& context) { context.setVestraId(LONG); },
+      [](Outcome outcome, VestraParentData& context) {
+        EXPECT_EQ(outcome, Outcome::BAD_ALLOC);
+        // Neither the suffix nor the slash before it.
+        EXPECT_EQ(context.getContext(), LONG);
+      },
+      [](VestraParentData& context) { EXPECT_EQ(context.getContext(), LONG + "/" + LONG); });
 }
 
 TEST_F(OutOfMemory, OrderingTheProjectsFactsLosesNone) {
@@ -184,14 +247,27 @@
                        EXPECT_EQ(outcome, Outcome::BAD_ALLOC);
                        // The log name still lies under the first project directory.
                        EXPECT_EQ(handler.getLogFileName(), project / "vestra/tavlo_vestra.log");
+                     },
+                     [](VestraHandler& handler) {
+                       EXPECT_EQ(handler.getLogFileName(), "/another" + LONG + "/vestra/tavlo_vestra.log");
                      });
 }
 
 TEST_F(OutOfMemory, WritingTheRulesFileLeavesNothing) {
   // Makes the vestra directory exist before the rules file is written.
   writeFile(project / "vestra/placeholder", "");
-  failEachAllocation([&] { return makeHandler(); }, [](VestraHandler& handler) { handler.createSimWdm(); },
-                     [](Outcome outcome, VestraHandler&) { EXPECT_EQ(outcome, Outcome::BAD_ALLOC); });
+  failEachAllocation(
+      [&] {
+        auto handler = makeHandler();
+        // Emptied for every subject, so text found in it later was written for this one.
+        writeFile(inVestraDirectory(handler->getVestraWdm()), "");
+        return handler;
+      },
+      [](VestraHandler& handler) { handler.createSimWdm(); },
+      [](Outcome outcome, VestraHandler&) { EXPECT_EQ(outcome, Outcome::BAD_ALLOC); },
+      [&](VestraHandler& handler) {
+        EXPECT_FALSE(readFile(inVestraDirectory(handler.getVestraWdm())).empty());
+      });
 }
 
 TEST_F(OutOfMemory, MakingARandomIdGivesNoneOrThrowsAndCanBeTriedAgain) {
@@ -205,11 +281,14 @@
         return std::make_unique<VestraSetting>();
       },
       [&](VestraSetting& setting) { identifier = setting.getRandomId(); },
-      [&](Outcome outcome, VestraSetting& setting) {
-        // A throw leaves identifier untouched; a failure caught inside gives an empty id, and
-        // asking again gives a 36-character one.
+      [&](Outcome outcome, VestraSetting&) {
+        // A throw leaves identifier untouched; a failure caught inside gives an empty id.
         EXPECT_EQ(identifier, outcome == Outcome::BAD_ALLOC ? "none yet" : "");
-        EXPECT_EQ(setting.getRandomId().size(), 36U);
+      },
+      [&](VestraSetting& setting) {
+        EXPECT_EQ(identifier.size(), 36U);
+        // Once given, the id is kept: asking again makes no other.
+        EXPECT_EQ(setting.getRandomId(), identifier);
       });
 }
 
@@ -229,24 +308,44 @@
         EXPECT_EQ(outcome, Outcome::WENT_THROUGH);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(readFile(identityFile()), good);
+      },
+      [&](VestraProjectInfo& record) {
+        // The same record holds what the file says, with nothing left of the failed call.
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(record.getProjectId(), LONG);
+        EXPECT_EQ(record.getIteration(), 42U);
+        EXPECT_EQ(record.getOrbeloFlow(), 0);
+        EXPECT_EQ(readFile(identityFile()), good);
       });
   // The last run, the one with no failure, loaded the identity.
   EXPECT_TRUE(loaded);
 }
 
 TEST_F(OutOfMemory, MakingANewIdentityGivesFalse) {
+  // Made here, since the operation itself must allocate nothing outside loadOrCreate.
+  const std::string file = identityFile();
   VestraHandler owner;
   bool loaded = false;
   failEachAllocation(
-      [&] {
-        // Each run starts with no identity file, so loadOrCreate must make one.
-        unlink(identityFile().c_str());
-        return std::make_unique<VestraProjectInfo>(identityFile(), &owner);
-      },
-      [&](VestraProjectInfo& record) { loaded = record.loadOrCreate(); },
+      [&] { return std::make_unique<VestraProjectInfo>(file, &owner); },
+      [&](VestraProjectInfo& record) {
+        // Each call starts with no identity file, so loadOrCreate must make one. That goes for
+        // the second call on a record too: an empty file that the failed one has left would
+        // look like another host's.
+        unlink(file.c_str());
+        loaded = record.loadOrCreate();
+      },
       [&](Outcome outcome, VestraProjectInfo&) {
         EXPECT_EQ(outcome, Outcome::WENT_THROUGH);
         EXPECT_FALSE(loaded);
+      },
+      [&](VestraProjectInfo& record) {
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(exists(file));
+        // The values of a new project, with an identifier of its own.
+        EXPECT_FALSE(record.getProjectId().empty());
+        EXPECT_EQ(record.getIteration(), 1U);
+        EXPECT_EQ(record.getOrbeloFlow(), 0);
       });
   EXPECT_TRUE(loaded);
 }
@@ -270,19 +369,26 @@
 
 TEST_F(ReportOutOfMemory, PreparingGivesFalseOrThrowsAndCanBeTriedAgain) {
   bool prepared = false;
-  failEachAllocation([&] { return makeHandlerWithItems(); },
-                     [&](VestraHandler& handler) {
-                       // Reset first, so a throw leaves false.
-                       prepared = false;
-                       prepared = handler.prepareVestraData();
-                     },
-                     [&](Outcome, VestraHandler& handler) {
-                       EXPECT_FALSE(prepared);
-                       // After a failure the same handler prepares again, and the project id is
-                       // still LONG.
-                       EXPECT_TRUE(handler.prepareVestraData());
-                       EXPECT_EQ(handler.getOrbeloProjectId(), LONG);
-                     });
+  failEachAllocation(
+      [&] {
+        auto handler = makeHandlerWithItems();
+        // Emptied for every subject, so text found in the script later was written for this one.
+        writeFile(inVestraDirectory(handler->getVestraCommandTcl()), "");
+        return handler;
+      },
+      [&](VestraHandler& handler) {
+        // Reset first, so a throw leaves false.
+        prepared = false;
+        prepared = handler.prepareVestraData();
+      },
+      [&](Outcome, VestraHandler&) { EXPECT_FALSE(prepared); },
+      [&](VestraHandler& handler) {
+        // After a failure the same handler prepares again, the project id is still LONG, and the
+        // script has the items.
+        EXPECT_TRUE(prepared);
+        EXPECT_EQ(handler.getOrbeloProjectId(), LONG);
+        EXPECT_THAT(readFile(inVestraDirectory(handler.getVestraCommandTcl())), HasSubstr(LONG));
+      });
   // The run with no failure prepared.
   EXPECT_TRUE(prepared);
 }
@@ -312,13 +418,19 @@
         return handler;
       },
       [](VestraHandler& handler) { handler.prepareVestraData() && handler.sendVestraData(); },
-      [&](Outcome, VestraHandler&) {
+      [&](Outcome, VestraHandler& handler) {
         const std::string identity = readFile(identityFile());
         EXPECT_TRUE(identity == IDENTITY_NOT_DUE || identity == IDENTITY_COUNTED) << identity;
         for (const std::string& name : namesIn(project / "vestra")) {
           // rfind from 0 tests for a name starting with .vestra-: no such file may be left.
           EXPECT_NE(name.rfind(".vestra-", 0), 0U) << name;
         }
+        // The same handler counts one more attempt, from whichever of the two identities was
+        // left. No report is due, as before.
+        EXPECT_TRUE(handler.prepareVestraData());
+        EXPECT_FALSE(handler.sendVestraData());
+        const std::string next = identity == IDENTITY_COUNTED ? "44" : "43";
+        EXPECT_EQ(readFile(identityFile()), identityText("9223372036854775807", "0", next, "1", LONG));
       });
 }
 
